Three of the tests that drill along edges of built parts each work out the arrow at the first edge by hand: the parameter extents, the middle point, then a vector to or from a centre. The table of pocket corners also spells out the same 45 mm square pocket four times, although only the corner radius ever differs. The repetition hides what each test is about and lets the copies drift apart. State this shared setup once, keeping the same cases and expected values, and a refused evaluation must still end the test.

The three tests on built parts need a direction to pass as the user's arrow, and each derives it the same way. They cast the first selected entity to `BRepEdge`, take its evaluator, read the parameter extents, evaluate the point at `(s + e) / 2`, and build a vector between that point and a centre. The five lines up to the middle point are identical in all three places, apart from the name of the evaluator variable and the entity they start from.

Only the last step varies, and it varies less than it seems. The rounded plate test takes `mid.vectorTo` the plate's centre. The corner test takes `mid.vectorTo(Point3D::create(5, 4, 2))` and sets `z` to 0. The closed circle test goes the other way, `axis.vectorTo(mid)`, and also sets `z` to 0. In each case the arrow is a level vector between the edge's middle and a target point, and the circle test merely wants it reversed.

The second repetition is in the table of the corner test. Four of its cases build a 100 x 100 x 20 mm box with a 45 mm square pocket, 5 mm deep, centred at (50, 50). Two of them leave the corners sharp, one rounds them at 2 mm and one at 6 mm. The radius is the fact that matters against an offset of 4.5 mm, yet it stands at the end of a long initializer, where a reader has to compare the cases field by field to find it.

I put both pieces into small free functions in the anonymous namespace. `aim_arrow` takes the edge, the target and an output vector, and `square_pocket` takes the corner radius with a default of 0. A method on the fixture would also work for the arrow, but neither function needs the host that the fixture holds, so free functions are the simpler choice. Nothing outside this test file has to change.

The output parameter on `aim_arrow` is deliberate. Today a refused `getParameterExtents` or `getPointAtParameter` stops the test through `ASSERT_TRUE`, and that macro only compiles in a function returning `void`. A helper that returned the vector would have to fall back to `EXPECT_TRUE`, and the test would then continue with an arrow drawn from the wrong point and report misleading failures further down. So I keep the `ASSERT_TRUE` checks inside a `void` function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper ends the calling test and also reports the line of the call, so it stays clear which test was affected.

For the circle test I aim at the axis and then call `scaleBy(-1)`. Suppose the middle of the rim is (1.5, 2, 1), with the axis point at (2, 2, 1). The present lines give `away` as (-0.5, 0, 0). The new lines first give (0.5, 0, 0) and then (-0.5, 0, 0) after the reversal. The components of `scaleBy(-1)` are exact negations, so the only possible difference is the sign of a zero, which does not change any distance the test measures. The points are still expected at 0.6 cm from the axis.

For the plate, setting `z` to 0 is new in form, since that test does not flatten its vector today. The target has a height of 0.5 cm and the selected edges lie at the plate's top, 5 mm up, so the difference in `z` is already zero apart from rounding. If the first edge runs along y = 0 and its middle is (2, 0, 0.5), both the present and the new lines give (0, 1, 0). In the corner test the flattening is already there, so an edge with its middle at (5, 2.75, 2) gives (0, 1.25, 0) before and after.

For the pocket, the default radius of 0 is the same value that `support::Pocket` gives `cornerRadius` when it is left out, and its comment there says that 0 means sharp. `square_pocket()` therefore describes the same part as the initializer without the field, and `square_pocket(2)` and `square_pocket(6)` describe the two rounded ones. `pocket` returns a reference to a temporary builder, but the helper returns `PartBuilder` by value, so the builder is copied before the temporary goes away. The table already stores builders by value in the same manner.

I leave the expected counts, the corner points and the tolerances as they are. They are what the tests pin down, and they should confirm that the shared setup produces the same parts and the same arrows. Since no behaviour is added, I see no need for a further test case. It is enough that the existing cases keep passing with their present numbers.

I considered including the reversal as a flag on `aim_arrow`, but a boolean at the call would be harder to read than an explicit `scaleBy(-1)`. The corner test already reverses its arrow in exactly that way when a case drills from outside, so the circle test now follows the same idiom.

@@ -31,6 +31,26 @@
 
 std::vector<host::Ptr<host::Base>> as_bases(const std::vector<host::Ptr<host::BRepEdge>>& edges) {
   return std::vector<host::Ptr<host::Base>>(edges.begin(), edges.end());
+}
+
+// The user's arrow at an edge: level, from the middle of the edge's parameter range toward the target (cm).
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a refused evaluation ends the test.
+void aim_arrow(const host::Ptr<host::Base>& edge, const Point3D& target, Vector3D& arrow) {
+  auto evaluator = host::cast<host::BRepEdge>(edge)->evaluator();
+  double s = 0, e = 0;
+  ASSERT_TRUE(evaluator->getParameterExtents(s, e));
+  Point3D mid;
+  ASSERT_TRUE(evaluator->getPointAtParameter((s + e) / 2, mid));
+  arrow = mid.vectorTo(target);
+  arrow.z = 0;
+}
+
+// A 100 x 100 x 20 mm box with a 45 mm square pocket, 5 mm deep, in the middle of its top; a corner radius of 0
+// leaves the pocket's corners sharp.
+support::PartBuilder square_pocket(double corner_radius = 0) {
+  return support::PartBuilder()
+      .box(100, 100, 20)
+      .pocket({.x = 50, .y = 50, .width = 45, .length = 45, .depth = 5, .cornerRadius = corner_radius});
 }
 
 // Signed distance (cm) from a rounded rectangle [0, sx] x [0, sy] with corner radius r (cm), in the XY plane:
@@ -56,12 +76,8 @@
   ASSERT_EQ(top.size(), 8u);  // four lines, four arcs
 
   // The arrow as the dialog places it: square to the first edge, then pointed at or away from the centre.
-  auto first = host::cast<host::BRepEdge>(top[0])->evaluator();
-  double s = 0, e = 0;
-  ASSERT_TRUE(first->getParameterExtents(s, e));
-  Point3D mid;
-  ASSERT_TRUE(first->getPointAtParameter((s + e) / 2, mid));
-  const Vector3D to_center = mid.vectorTo(Point3D::create(2.0, 1.0, 0.5));
+  Vector3D to_center;
+  ASSERT_NO_FATAL_FAILURE(aim_arrow(top[0], Point3D::create(2.0, 1.0, 0.5), to_center));
 
   struct Case {
     const char* name;
@@ -126,15 +142,13 @@
   };
   const std::vector<Case> cases = {
       {"sharp square pocket",
-       support::PartBuilder().box(100, 100, 20).pocket({.x = 50, .y = 50, .width = 45, .length = 45, .depth = 5}),
+       square_pocket(),
        true,
        4 * 8 + 4,  // 10 points on each edge, less its two ends
        {Point3D::create(2.75 + d, 2.75 + d, 2), Point3D::create(7.25 - d, 2.75 + d, 2),
         Point3D::create(7.25 - d, 7.25 - d, 2), Point3D::create(2.75 + d, 7.25 - d, 2)}},
       {"square pocket rounded tighter than the offset",
-       support::PartBuilder()
-           .box(100, 100, 20)
-           .pocket({.x = 50, .y = 50, .width = 45, .length = 45, .depth = 5, .cornerRadius = 2}),
+       square_pocket(2),
        true,
        4 * 7 + 4,  // 9 points on each line, less its ends; the roundings' points all give way
        {Point3D::create(2.75 + d, 2.75 + d, 2), Point3D::create(7.25 - d, 7.25 - d, 2)}},
@@ -144,14 +158,12 @@
        3 * 9 + 3,
        {Point3D::create(2 + d * std::sqrt(3.0), 2 + d, 2), Point3D::create(5, 2 + h / 10 - 2 * d, 2)}},
       {"square pocket rounded wider than the offset: nothing to replace",
-       support::PartBuilder()
-           .box(100, 100, 20)
-           .pocket({.x = 50, .y = 50, .width = 45, .length = 45, .depth = 5, .cornerRadius = 6}),
+       square_pocket(6),
        true,
        4 * 7 + 4 * 2,
        {}},  // 7 points on each line, 2 on each rounding, as spaced along them
       {"sharp square pocket drilled from outside",
-       support::PartBuilder().box(100, 100, 20).pocket({.x = 50, .y = 50, .width = 45, .length = 45, .depth = 5}),
+       square_pocket(),
        false,
        4 * 10,
        {}},
@@ -164,13 +176,8 @@
     }));
     ASSERT_FALSE(rim.empty());
     // The arrow as the user leaves it, at the first edge's middle: into the pocket, or out of it.
-    auto first = host::cast<host::BRepEdge>(rim[0])->evaluator();
-    double s = 0, e = 0;
-    ASSERT_TRUE(first->getParameterExtents(s, e));
-    Point3D mid;
-    ASSERT_TRUE(first->getPointAtParameter((s + e) / 2, mid));
-    Vector3D arrow = mid.vectorTo(Point3D::create(5, 4, 2));
-    arrow.z = 0;
+    Vector3D arrow;
+    ASSERT_NO_FATAL_FAILURE(aim_arrow(rim[0], Point3D::create(5, 4, 2), arrow));
     if (!c.inside) arrow.scaleBy(-1);
     const auto points = _generate_offset_points(rim, d, 0.5, kUp, arrow);
     EXPECT_EQ(points.size(), c.count);
@@ -195,13 +202,9 @@
   for (const auto& p : inside) EXPECT_NEAR(std::hypot(p.x - axis.x, p.y - axis.y), 0.4, 1e-6);
 
   // The arrow at the rim's middle, pointed away from the axis, puts every point outside.
-  auto evaluator = host::cast<host::BRepEdge>(rim[0])->evaluator();
-  double s = 0, e = 0;
-  ASSERT_TRUE(evaluator->getParameterExtents(s, e));
-  Point3D mid;
-  ASSERT_TRUE(evaluator->getPointAtParameter((s + e) / 2, mid));
-  Vector3D away = axis.vectorTo(mid);
-  away.z = 0;
+  Vector3D away;
+  ASSERT_NO_FATAL_FAILURE(aim_arrow(rim[0], axis, away));
+  away.scaleBy(-1);
   auto outside = _generate_offset_points(rim, 0.1, 0.5, kUp, away);
   ASSERT_EQ(outside.size(), inside.size());
   for (const auto& p : outside) EXPECT_NEAR(std::hypot(p.x - axis.x, p.y - axis.y), 0.6, 1e-6);
